The plain-text format test repeats the same write-then-read-back pair for each format it checks, and stops at the first failed write. Remove that repetition so each format reads as one check, and let a failed write name its format without hiding the later ones. The expected bytes must stay as they are.

PlainTextFormatsAreExact writes one triangle five times to the same path, with the prefixes "off:", "sm:", "ray:", "norm:obj:" and "obj:". Each time it spends one statement on ASSERT_TRUE(m.write_mesh(...)) and a second on comparing slurp(path) with a literal. The prefix and the expected text, which are what a reader wants to match up, therefore sit in separate statements. Because the write is checked with ASSERT_TRUE, one failed write also ends the test before the remaining formats are looked at.

I want a small helper beside write_and_read that takes the mesh, the prefix and the path, checks the write and returns the file's bytes. It follows the form that write_and_read already has: EXPECT_TRUE around write_mesh, with the prefix streamed into the message. ASSERT_TRUE is not an option inside it, because that macro returns from a void function and this helper returns a string. A table of prefixes and texts is the other candidate, but the OBJ comment and the long ray literal read better next to their own checks.

For "off:", the present lines write the file and compare it with "OFF\n3 1 0\n" and the rest of that literal; the new line makes the same write and the same comparison. If the "sm:" write returns false, the present test stops there, and "ray:" and both OBJ forms go unchecked. With the helper, the failure message holds "sm:" and the path, and the three later formats still run.

All five writes share one path, so a write that fails to open the file could leave the previous format's text behind. That cannot hide anything: EXPECT_TRUE has already failed the test, and the old text differs from the new expectation as well. The expected literals do not change, and the final check that m.faces[0] is still Face(0, 1, 2) stays after the last OBJ write, where it pins that writing 1-based indices leaves the mesh alone.

@@ -47,6 +47,12 @@
                                         const std::string& file) {
   EXPECT_TRUE(m.write_mesh(prefix + temp_path(file))) << prefix << file;
   return std::unique_ptr<TriMesh>(TriMesh::read_mesh(temp_path(file)));
+}
+
+// The bytes of the file at `path` after writing the mesh to it under `prefix`.
+std::string written_bytes(TriMesh& m, const std::string& prefix, const std::string& path) {
+  EXPECT_TRUE(m.write_mesh(prefix + path)) << prefix << path;
+  return slurp(path);
 }
 
 }  // namespace
@@ -160,24 +166,19 @@
   m.faces = {Face(0, 1, 2)};
   m.normals = {point(0, 0, 1), point(0, 0, 1), point(0, 0, 1)};
   const std::string path = temp_path("w_plain");
-  ASSERT_TRUE(m.write_mesh("off:" + path));
-  EXPECT_EQ(slurp(path), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  ASSERT_TRUE(m.write_mesh("sm:" + path));
-  EXPECT_EQ(slurp(path), "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n0 0\n");
-  ASSERT_TRUE(m.write_mesh("ray:" + path));
-  EXPECT_EQ(slurp(path),
+  EXPECT_EQ(written_bytes(m, "off:", path), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  EXPECT_EQ(written_bytes(m, "sm:", path), "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n0 0\n");
+  EXPECT_EQ(written_bytes(m, "ray:", path),
             "#camera 0 0 1 0 0 -1 0 1 0 0.2\n#background 0 0 0\n#ambient 0 0 0\n"
             "#material_num 1\n#material 0 0 0  1 1 1  0 0 0  0 0 0  0 0 1  -1  !!\n"
             "#vertex_num 3\n"
             "#vertex 0 0 0  0 0 1  0 0\n#vertex 1 0 0  0 0 1  0 0\n#vertex 0 1 0  0 0 1  0 0\n"
             "#shape_triangle 0  0 1 2\n");
   // OBJ indices are 1-based in the file and unchanged in the mesh.
-  ASSERT_TRUE(m.write_mesh("norm:obj:" + path));
-  EXPECT_EQ(slurp(path),
+  EXPECT_EQ(written_bytes(m, "norm:obj:", path),
             "# OBJ\nv 0 0 0\nvn 0 0 1\nv 1 0 0\nvn 0 0 1\nv 0 1 0\nvn 0 0 1\n"
             "f 1//1 2//2 3//3\n");
-  ASSERT_TRUE(m.write_mesh("obj:" + path));
-  EXPECT_EQ(slurp(path), "# OBJ\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_EQ(written_bytes(m, "obj:", path), "# OBJ\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   EXPECT_EQ(m.faces[0], Face(0, 1, 2));
 }
 
